codecName identifies known codecs by raw hexadecimal numbers, and the readable four-character code appears only in a trailing comment. The compiler never compares the two, so a mistyped digit builds cleanly and leaves the comment wrong, and adding a codec means converting letters to hex by hand. Make the list of known codecs readable and checkable by its four-character codes, and have the build reject a code of the wrong length. This is a maintainability change: every code must keep the display name it has today, including codes that are not in the list.

codecName takes the code as a quint32 and switches over numbers such as 0x61766331. Each case returns a QStringLiteral, and the tag that the number stands for is written in a comment after the return. The fact that matters to a maintainer, namely that this case is avc1, therefore sits in the one place the compiler ignores. To review a case I have to decode four bytes of ASCII in my head and compare them with the comment.

The failure this invites is quiet. Suppose the apcn case were typed as 0x6170636D instead of 0x6170636E. It would still compile, the comment would still say apcn, and a real apcn clip would miss its case, reach default and be spelled out as "apcn" instead of "ProRes 422". I have compared the present numbers with their comments and they all agree, so there is no wrong name to repair. What needs fixing is that nothing keeps the two in agreement when somebody extends the list.

The remedy is to make the tag itself the source of the number. A small constexpr function, tagCode, takes the four letters and packs them with the first letter in the highest byte. Each case label then reads tagCode("avc1"), and the comments that repeated the tag have no purpose any more. Because the function is constexpr, its result is a constant expression and is allowed as a case label, so the lookup is still an ordinary switch over quint32 values.

Worked through for "avc1", the loop starts at 0 and goes through 0x61, 0x6176 and 0x617663 to 0x61766331. That is exactly the number in the present first case, so codecName(0x61766331) returns "H.264" under the present lines and under the new ones. The same packing gives 0x6D757861 for "muxa", which still returns "HEVC Alpha". A code with no case, such as 0x61E92031, still goes through default to the loop that spells it out, where its bytes become an a, an e with an acute accent, a space and a 1.

I considered a table of tag and name pairs with a linear search. It would be slightly more compact, but it would give up something the switch provides for free: two cases with the same value are a compile error, whereas a table with a repeated tag would silently use whichever row comes first. I would have to write a separate uniqueness check to get that back. The table would also need another way to store the names, since QStringLiteral suits a return statement better than a constexpr array. Keeping the switch avoids both problems.

Multi-character literals such as 'avc1' are the other obvious shortcut, and they need no helper at all. Their value is implementation-defined, though, and compilers commonly warn about them. The byte order is the whole point here, so I prefer to have it stated in code that means the same thing with every compiler.

The parameter type deserves some care. Declaring it as a reference to an array of five const char means that only a literal of four characters plus its terminating NUL is accepted. A tag that is one letter short or one letter long fails to compile instead of producing a number that never matches. This also forces a tag with a trailing space to be written with that space, which is correct, because the space is one of the four bytes being compared.

Inside the loop each character is cast to quint8 before it is combined with the accumulated value. Plain char may be signed, and a byte of 0x80 or above would then be sign-extended and overwrite the higher bytes with ones. None of the present tags contains such a byte, but four-character codes are not limited to ASCII, so the helper should handle one correctly from the start. The accumulator is a quint32, so the left shifts are well defined.

The helper goes into an unnamed namespace near the top, because only this source file needs it and the public declarations do not have to change. Next to it I put one static_assert that tagCode("avc1") equals 0x61766331. It fixes the byte order at compile time with the same example the header uses to describe codecName. The comment above the spelling loop should also mention tagCode, since that loop unpacks the bytes in the same order, starting at shift 24, and anyone who alters one has to look at the other.

The existing tests already cover the results that matter: "avc1" and "ap4x" are expected to give "H.264" and "ProRes 4444 XQ", and several unlisted codes are expected to give "Unknown" or their own letters. These expectations should hold as they stand. If I extended the tests, I would check all eleven known codes by their numeric values instead of by letters, so that the test does not depend on the same packing as the code. MediaProbe calls codecName with a nonzero number and stores the resulting string, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns clip data into the toolbar's display strings: codec names from four-character codes,
  * whole-second durations, and totals marked when some clips lack a value. truncatedSeconds feeds
  * formatTotalDuration, and qualifiedTotal wraps an already formatted total with "Unknown" or "≥ "
- * from the clip and unknown counts.
+ * from the clip and unknown counts. codecName lists the known codes by their four letters, which
+ * tagCode turns into the numbers to compare.
  */
 #include "library/model/ClipDisplayTexts.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of a four-character code, first letter in the highest byte. The array parameter takes
+// four characters and the closing NUL, so a tag of any other length does not compile; a tag that
+// ends in a space has to be written with it.
+constexpr quint32 tagCode(const char (&tag)[5])
+{
+    quint32 code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<quint8>(tag[i]);
+    return code;
+}
+static_assert(tagCode("avc1") == 0x61766331u, "tagCode must put the first letter in the highest byte");
+
+} // namespace
 
 qint64 truncatedSeconds(double seconds)
 {
@@ -29,33 +46,34 @@
 QString codecName(quint32 fourCC)
 {
     switch (fourCC) {
-    case 0x61766331:
-        return QStringLiteral("H.264"); // avc1
-    case 0x68766331:
-        return QStringLiteral("HEVC"); // hvc1
-    case 0x6D757861:
-        return QStringLiteral("HEVC Alpha"); // muxa
-    case 0x6D703476:
-        return QStringLiteral("MPEG-4"); // mp4v
-    case 0x6A706567:
-        return QStringLiteral("MJPEG"); // jpeg
-    case 0x61706368:
-        return QStringLiteral("ProRes 422 HQ"); // apch
-    case 0x6170636E:
-        return QStringLiteral("ProRes 422"); // apcn
-    case 0x61706373:
-        return QStringLiteral("ProRes 422 LT"); // apcs
-    case 0x6170636F:
-        return QStringLiteral("ProRes 422 Proxy"); // apco
-    case 0x61703468:
-        return QStringLiteral("ProRes 4444"); // ap4h
-    case 0x61703478:
-        return QStringLiteral("ProRes 4444 XQ"); // ap4x
+    case tagCode("avc1"):
+        return QStringLiteral("H.264");
+    case tagCode("hvc1"):
+        return QStringLiteral("HEVC");
+    case tagCode("muxa"):
+        return QStringLiteral("HEVC Alpha");
+    case tagCode("mp4v"):
+        return QStringLiteral("MPEG-4");
+    case tagCode("jpeg"):
+        return QStringLiteral("MJPEG");
+    case tagCode("apch"):
+        return QStringLiteral("ProRes 422 HQ");
+    case tagCode("apcn"):
+        return QStringLiteral("ProRes 422");
+    case tagCode("apcs"):
+        return QStringLiteral("ProRes 422 LT");
+    case tagCode("apco"):
+        return QStringLiteral("ProRes 422 Proxy");
+    case tagCode("ap4h"):
+        return QStringLiteral("ProRes 4444");
+    case tagCode("ap4x"):
+        return QStringLiteral("ProRes 4444 XQ");
     default:
         break;
     }
     QString text;
-    // Unlisted codes are spelled out one byte per character, highest byte first.
+    // Unlisted codes are spelled out one byte per character, highest byte first, which is the order
+    // in which tagCode packs the letters.
     for (int shift = 24; shift >= 0; shift -= 8)
         text.append(QChar(static_cast<char16_t>((fourCC >> shift) & 0xFF)));
     // Trim tabs and space separators only.
